The layout tests can locate a character on screen only if it takes a single box of 8 by 16 pixels. The wide-character test therefore measures by hand and checks only the width. A tab's own box, a pane with another box size, and vertical cursor moves across wide characters and tabs go unchecked. Let the tests state how many boxes a character should take and which pixel size the pane uses, and cover those cases, along with wrapping for a tab past the first stop and wide characters that exactly fill a line. Production behaviour stays as it is.

The `box()` helper turns the pixel rectangle from `getPoint` into a row and a column. It also expects the width to be exactly 8 and the height to be exactly 16, and it divides by the same two literals. That suits an ordinary letter in a pane with default geometry. Any character that takes more than one box fails the width expectation, even when `getPoint` is right.

The wide-character test shows the effect. It cannot call `box(0)` for `\u65E5`, because the width is 16, so it calls `getPoint` itself and compares only `width`. It fills `left`, `top` and `height` but never looks at them. A wide character drawn in the wrong place would pass that check as long as it was two boxes wide.

I want the helper to take the expected number of boxes, with a default of one, and to measure by a box size that the fixture knows. With that, `box(0, story::kMainText, 2)` on the same text expects a width of 2 * 8 = 16 and a height of 16, and returns row 0, column 0. The width check is kept, and the position and height are now checked too. If `getPoint` fails, the helper returns {-1, -1}, which still does not match the expected box, so replacing the direct status assertion hides nothing.

The box count goes last in the parameter list, after the story. Putting it second would read better at the new calls, but story numbers are also `int32_t`. The existing call that passes `story::kPrimaryHeader` would then compile and silently mean seven boxes. Simply dropping the size expectations from the helper would be shorter, but it would loosen every test that relies on them.

The pixel size needs more than a parameter, because it belongs to the pane and not to one character. `MemoryWindow` already has `setBoxSize` for the active pane. A fixture method of the same name forwards to it and stores the two values, so the window and the helper's arithmetic change together. The stored values start at 8 and 16, which match the default view metrics, so tests that never call the method are measured as before.

Take a pane with boxes of 11 by 23 pixels and the character at position 11, which sits on row 1, column 3 of the fixture's story. Its rectangle should start at x = 40 + 33 = 73 and y = 80 + 23 = 103. The present arithmetic gives (103 - 80) / 16 = 1 and (73 - 40) / 8 = 4, so the column is wrong, and both size expectations fail as well. Dividing by 23 and 11 gives row 1, column 3. Sizes that are neither 8 nor 16 nor multiples of them make a leftover literal easy to notice. Position 22 starts the fourth display line, so it must stay invisible, because the pixel size does not change the number of visible rows.

A tab is the other character whose width matters, and its width depends on where it starts. In `a\tb` the tab starts at column 1 and reaches the stop at 8, so it takes seven boxes and `b` lands on column 8. A tab at the start of a line takes all eight boxes. Both cases fit in the fixture's ten columns, so wrapping does not interfere with the measurement.

The wrap table gets two matching cases. Three wide characters in six columns must stay on one line, which is the exact fit beside the existing five-column case that splits them. In `abcdefghi\tj` the tab starts at column 9 and should reach 16, so `j` still fits in a line of 17 columns. A tab that always took eight boxes would push `j` to column 17 and onto a second line, so this case tells the two rules apart.

Vertical moves also depend on these widths, since the layout promises the character that covers a column. From column 3 of `abcdefgh`, moving up should land on the tab that covers columns 1 to 7, then on the second wide character, which covers columns 2 and 3. Moving back down must return to position 12. If the cursor took the landing character's first column as its new column, it would end on position 9 instead. Starting afresh on that wide character gives column 2, and two lines down that is position 11, so the remembered column and a fresh one are told apart.

`PaneView` keeps a sticky column for as long as the cursor stays where the last vertical move left it. I have not checked whether reselecting that same position clears the column, so the fresh selection starts from a cursor at 12 and goes to 1. I also move the `Box` alias from the `getPoint` test into the fixture, because the helper and several tests now use it. Everything here is test code, and every expected value follows from the documented tab, width and column rules.

@@ -27,6 +27,8 @@
         {u"ae\u0301b", 2, {0, 3}},            // a mark stays with its base
         {u"\U0001F600\U0001F600", 1, {0, 2}}, // a pair is never cut
         {u"a\tb", 8, {0, 2}},                 // a tab reaches the stop at 8
+        {u"abcdefghi\tj", 17, {0}},           // a later tab reaches the stop at 16
+        {u"\u65E5\u672C\u8A9E", 6, {0}},      // wide characters may fill the line
         {u"abcdef", 8, {0, 4}, 1},            // every line starts after the indent
     };
     for (const Case& c : cases) {
@@ -48,22 +50,35 @@
         window->setViewSize(10, 3);
     }
 
-    /// Row and column of the box of the character at pos, or {-1, -1} when not visible.
-    std::pair<int32_t, int32_t> box(TextPos pos, int32_t story = story::kMainText) {
+    using Box = std::pair<int32_t, int32_t>;
+
+    /// Gives the pane's boxes another pixel size, by which box() measures from then on.
+    void setBoxSize(int32_t width, int32_t height) {
+        window->setBoxSize(width, height);
+        boxWidth = width;
+        boxHeight = height;
+    }
+
+    /// Row and column of the first box of the character at pos, or {-1, -1} when not visible;
+    /// a visible character is expected to take `boxes` boxes.
+    Box box(TextPos pos, int32_t story = story::kMainText, int32_t boxes = 1) {
         int32_t left = 0, top = 0, width = 0, height = 0;
         if (failed(window->getPoint(left, top, width, height, range(pos, pos, story).get()))) {
             return {-1, -1};
         }
-        EXPECT_EQ(width, 8);
-        EXPECT_EQ(height, 16);
-        return {(top - MemoryWindow::kOrigin.y) / 16, (left - MemoryWindow::kOrigin.x) / 8};
+        EXPECT_EQ(width, boxes * boxWidth);
+        EXPECT_EQ(height, boxHeight);
+        return {(top - MemoryWindow::kOrigin.y) / boxHeight,
+                (left - MemoryWindow::kOrigin.x) / boxWidth};
     }
 
     TextPos cursor() { return selectionEnds().start; }
+
+    int32_t boxWidth = 8;
+    int32_t boxHeight = 16;
 };
 
 TEST_F(LayoutTest, GetPointMeasuresVisibleCharactersOnly) {
-    using Box = std::pair<int32_t, int32_t>;
     EXPECT_EQ(box(0), (Box{0, 0}));
     EXPECT_EQ(box(11), (Box{1, 3}));
     EXPECT_EQ(box(12), (Box{2, 0}));
@@ -86,12 +101,28 @@
 
 TEST_F(LayoutTest, AWideCharacterTakesTwoBoxesAndAMarkItsBases) {
     load(u"\u65E5xe\u0301y");
-    int32_t left = 0, top = 0, width = 0, height = 0;
-    ASSERT_EQ(window->getPoint(left, top, width, height, range(0, 0).get()), kOk);
-    EXPECT_EQ(width, 16);
+    EXPECT_EQ(box(0, story::kMainText, 2), (Box{0, 0}));
     EXPECT_EQ(box(1), (std::pair<int32_t, int32_t>{0, 2}));
     EXPECT_EQ(box(3), box(2)) << "the mark is drawn over its base";
     EXPECT_EQ(box(4), (std::pair<int32_t, int32_t>{0, 4}));
+}
+
+TEST_F(LayoutTest, ATabTakesTheBoxesUpToItsStop) {
+    load(u"a\tb\r\tc");
+    EXPECT_EQ(box(1, story::kMainText, 7), (Box{0, 1}));
+    EXPECT_EQ(box(2), (Box{0, 8}));
+    EXPECT_EQ(box(4, story::kMainText, 8), (Box{1, 0}));
+    EXPECT_EQ(box(5), (Box{1, 8}));
+}
+
+TEST_F(LayoutTest, BoxesHaveThePixelSizeOfThePane) {
+    setBoxSize(11, 23);
+    EXPECT_EQ(box(0), (Box{0, 0}));
+    EXPECT_EQ(box(11), (Box{1, 3}));
+    EXPECT_EQ(box(22), (Box{-1, -1})) << "still three visible rows";
+    load(u"\u65E5x");
+    EXPECT_EQ(box(0, story::kMainText, 2), (Box{0, 0}));
+    EXPECT_EQ(box(1), (Box{0, 2}));
 }
 
 TEST_F(LayoutTest, HomeAndEndGoToTheDisplayLineEnds) {
@@ -141,6 +172,22 @@
     EXPECT_EQ(selection()->moveDown(HostUnit::Paragraph, 1), kInvalidArgument);
 }
 
+TEST_F(LayoutTest, VerticalMovesLandOnTheCharacterCoveringTheColumn) {
+    load(u"\u65E5\u672Cxy\ra\tb\rabcdefgh");
+    select(12, 12);
+    for (TextPos expected : {6, 1}) {
+        ASSERT_EQ(selection()->moveUp(HostUnit::Line, 1), kOk);
+        EXPECT_EQ(cursor(), expected);
+    }
+    for (TextPos expected : {6, 12}) {
+        ASSERT_EQ(selection()->moveDown(HostUnit::Line, 1), kOk);
+        EXPECT_EQ(cursor(), expected) << "column 3 is remembered";
+    }
+    select(1, 1);
+    ASSERT_EQ(selection()->moveDown(HostUnit::Line, 2), kOk);
+    EXPECT_EQ(cursor(), 11) << "from the first box of the wide character";
+}
+
 TEST_F(LayoutTest, ScreenMovesScrollByAsManyLines) {
     struct Case {
         bool down;
